While a device sign-in waits for approval, a poll that cannot get through to the service is ignored in silence. A user whose connection or proxy fails after the code appears sees only the code, until the sign-in expires. Once two polls in a row have gone unanswered, the sign-in's error line should say that the program is still trying, and why. Polling must continue as before. The message should go when a poll is answered or when the job finds its sign-in cancelled or replaced, and it must not overwrite or remove anyone else's message.

The gap is in the polling loop of `run_sign_in_job`. Each round sleeps for `code.interval` seconds, checks that the job should go on, checks the deadline and posts to the poll endpoint. When `post_json` gives back an `ApiError`, the loop just does `continue`, with the remark that the network may come back. That is the right decision for the loop, but the reason carried by the error is dropped and nothing reaches the shared state.

For the user this is misleading. Every status the service answers with comes back from `post_json` as a `JsonReply`, so an `ApiError` here means that no usable answer arrived: a transport failure, an oversized reply, or a proxy that wants its own sign-in. The user may well have approved the device in a browser on a phone, while this computer cannot hear about it. The first thing they are told is that the sign-in expired, which points at the wrong cause.

The place for such a message already exists. During the wait for a busy service, the start phase writes a countdown into `state->error` while `sign_in` is still set, so an error text beside a pending sign-in is an established combination. I can therefore use the same field, and no other file has to learn about a new one. How the window lays out the two together is outside this change, but the countdown already relies on it.

The field is shared, though, and that shapes the design. The countdown deals with this by remembering its own text and resetting `state.error` on a cancel only when the two are equal. A notice during polling needs exactly the same rule, so I move it into a small class, `PassingNotice`, with `show` and `take_back`, and let the countdown use it too. Otherwise the file would hold two versions of the same ownership check.

The two uses differ in one respect. The countdown overwrites whatever is in `error` every second, and I leave that alone. The polling notice can stay up for minutes, so it should not bury a message that another part of the program writes in the meantime. `has_room` answers that question: the field must be empty or still hold this notice's own last text. If someone else's message is there, the lost poll changes nothing on the screen, and the next lost poll looks again.

The second piece is `PollOutage`, which counts lost polls in a row and owns the notice. I do not want to report the first lost poll, because a single dropped request is ordinary and a message that flashes up and vanishes one interval later only worries people. Two in a row is a reasonable threshold. With an interval of 2 seconds and a connection that fails at once, the user knows after about 4 seconds. If each request has to time out first, it takes longer, which argues against a higher threshold.

Ending the sign-in after some number of lost polls would be the other obvious reaction, and I reject it. The code stays valid until its deadline, and a laptop that changes networks recovers by itself. Changing the expiry text to mention the network is also tempting, but it would still come too late to help, and the present wording remains true. So the loop keeps its pace and its deadline, and the only addition is what the user can read.

Take a code with an interval of 2 and a lifetime of 600 seconds, and a connection that drops right after the code appears. Under the present lines, polls at roughly 2, 4 and 6 seconds all hit `continue`, `error` stays absent, and after 600 seconds the text becomes "The sign-in expired. Click \"Sign in\" to try again." Under the new lines, the first lost poll sets the count to 1 and shows nothing. The second sets `error` to "Still trying to finish the sign-in: " followed by `display_text` of the failure. A third with the same reason finds the text already there and asks for no redraw.

Now suppose the connection returns for the fourth poll and the service says that the user has not answered yet. Any `JsonReply` counts as an end to the outage, so `over` sets the count back to 0, takes the notice back and has the window redrawn, and then `read_device_poll` judges the reply as it does today. If only one poll was lost, `over` finds no notice of its own and leaves `error` untouched. When no poll was lost at all, it returns before taking the lock, so the ordinary path costs nothing extra.

Cancelling needs care, because the loop's early return currently covers both closing and a sign-in that is no longer current. I split the two. Closing still returns without a word, while a sign-in that was cancelled or replaced goes through `over`, so that "still trying" does not outlive the attempt. The job notices a cancel only after its present sleep or request, so the text can linger that long. Shortening this would take a change where the cancel is made, which is a separate matter.

There is also a race between a poll failing and the user cancelling. `poll_lost` therefore checks under the lock that the sign-in on screen still carries this job's `user_code` before it writes anything. That comparison already exists in `still_current` and again where `browser_opened` is set, so I put it in `is_current`, which takes a state that is already locked, and use it in all three places. An old job could in theory take back an identical text belonging to a newer sign-in, but the newer job's next lost poll would put it back.

Closing the program cuts a transfer short through the cancel flag, which most likely also surfaces as an `ApiError`. That says nothing about the network, so the loop checks `stopping` before counting the poll as lost. The reason itself goes through `kept_error_text`, as `fail_sign_in` does with its messages, because `Network` carries free text from the HTTP client. `display_text` and the cut both run before the lock is taken, so a frame never waits for them.

Expiry during an outage needs no special handling. `fail` reaches `fail_sign_in`, which resets `sign_in` and replaces `error` whatever it held, so the expiry message takes the notice's place. When the poll that ends the outage brings the token, the notice is gone before the token is stored. A failure to store it is then reported on its own.

A test can drive all this with the hand-operated `TimeSource` and a stand-in service that drops connections. It should pin down that one lost poll leaves `error` absent, that a second sets a text starting with the new prefix while `sign_in` stays, and that an answered poll clears it. Further cases are a cancel during the outage, which must leave `error` absent, and a different message written meanwhile, which must survive both the next lost poll and the recovery. The countdown should give the same texts as now, since `show` stores exactly the string it is given.

@@ -26,6 +26,10 @@
 constexpr std::uint64_t kMaxStartRetrySeconds = 120;
 // After "Couldn't start sign-in: ", when the service is still busy after the wait.
 constexpr const char* kStillBusyText = "Too many requests. Click \"Sign in\" to try again later.";
+// Before the reason, while polls for the token get no answer and the sign-in goes on.
+constexpr const char* kStillTryingText = "Still trying to finish the sign-in: ";
+// Polls lost in a row before the user is told: a single one is no news.
+constexpr int kLostPollsBeforeNotice = 2;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -46,11 +50,84 @@
   if (ui) ui->state_changed();
 }
 
-// Whether this job's sign-in is still the one on screen (not cancelled, not superseded).
+// Whether this job's sign-in is still the one on screen (not cancelled, not superseded). The
+// caller holds the lock.
+bool is_current(const AppState& state, const std::string& user_code) {
+  return state.sign_in && state.sign_in->user_code == user_code;
+}
+
+// The same, for a caller that does not hold the lock.
 bool still_current(SharedState& shared, const std::string& user_code) {
   auto state = shared.lock();
-  return state->sign_in && state->sign_in->user_code == user_code;
-}
+  return is_current(*state, user_code);
+}
+
+// A text that the job keeps in `AppState::error` only for as long as it is true. The field is
+// shared with every other message about the account, so the job takes back its own text and no
+// other. The caller of each function holds the lock.
+class PassingNotice {
+ public:
+  // Whether showing the notice would hide nobody else's message.
+  bool has_room(const AppState& state) const { return !state.error || state.error == text_; }
+
+  // Shows the text in place of whatever is there; true when that changed the state.
+  bool show(AppState& state, std::string text) {
+    text_ = std::move(text);
+    if (state.error == text_) return false;
+    state.error = text_;
+    return true;
+  }
+
+  // Removes the text if it is still there; true when that changed the state.
+  bool take_back(AppState& state) {
+    const bool shown = !text_.empty() && state.error == text_;
+    if (shown) state.error.reset();
+    text_.clear();
+    return shown;
+  }
+
+ private:
+  std::string text_;  // the text shown last; empty when there is none to take back
+};
+
+// Polls that get no answer while the user is expected to approve the device: tells the user once
+// several are lost in a row, and takes that back when it is over.
+class PollOutage {
+ public:
+  PollOutage(SharedState& shared, const UiContextPtr& ui, std::string user_code)
+      : shared_(shared), ui_(ui), user_code_(std::move(user_code)) {}
+
+  // One more poll got no answer, for this reason.
+  void poll_lost(const ApiError& error) {
+    ++lost_;
+    if (lost_ < kLostPollsBeforeNotice) return;
+    std::string text = kept_error_text(kStillTryingText + display_text(error));
+    {
+      auto state = shared_.lock();
+      if (!is_current(*state, user_code_) || !notice_.has_room(*state)) return;
+      if (!notice_.show(*state, std::move(text))) return;
+    }
+    tell_state_changed(ui_);
+  }
+
+  // The service answered, or this sign-in is no longer the one on screen.
+  void over() {
+    if (lost_ == 0) return;
+    lost_ = 0;
+    {
+      auto state = shared_.lock();
+      if (!notice_.take_back(*state)) return;
+    }
+    tell_state_changed(ui_);
+  }
+
+ private:
+  SharedState& shared_;
+  const UiContextPtr& ui_;
+  std::string user_code_;
+  int lost_ = 0;  // in a row
+  PassingNotice notice_;
+};
 
 }  // namespace
 
@@ -89,19 +166,18 @@
   if (const auto* busy = std::get_if<JsonReply>(&start); busy != nullptr && busy->status == 429) {
     const std::uint64_t wait =
         std::clamp<std::uint64_t>(retry_after_seconds(busy->retry_after), 1, kMaxStartRetrySeconds);
-    std::string countdown;
+    PassingNotice countdown;
     // Cancelled while waiting: the countdown goes with the attempt.
     const auto cancelled = [&](AppState& state) {
       if (state.sign_in) return false;
-      if (state.error == countdown) state.error.reset();
+      countdown.take_back(state);
       return true;
     };
     for (std::uint64_t left = wait; left > 0; --left) {
       {
         auto state = shared.lock();
         if (cancelled(*state)) return tell_state_changed(job.ui);
-        countdown = start_prefix + display_text(ApiError::rate_limited(left));
-        state->error = countdown;
+        countdown.show(*state, start_prefix + display_text(ApiError::rate_limited(left)));
       }
       tell_state_changed(job.ui);
       job.time.sleep(seconds(1));
@@ -137,22 +213,30 @@
   if (job.ui && !stopping(job.stop)) {
     job.ui->open_url(code.page);
     auto state = shared.lock();
-    if (state->sign_in && state->sign_in->user_code == code.user_code) {
+    if (is_current(*state, code.user_code)) {
       state->sign_in->browser_opened = true;
     }
   }
   tell_state_changed(job.ui);
 
-  // Waiting for the user.
+  // Waiting for the user. Polls that get no answer do not end the wait, but the user is told.
   std::string token;
+  PollOutage outage(shared, job.ui, code.user_code);
   for (;;) {
     job.time.sleep(seconds(code.interval));
-    if (stopping(job.stop) || !still_current(shared, code.user_code)) return;
+    if (stopping(job.stop)) return;
+    // Cancelled or superseded: what was said about lost polls goes with the attempt.
+    if (!still_current(shared, code.user_code)) return outage.over();
     if (job.time.monotonic() > deadline) {
       return fail("The sign-in expired. Click \"Sign in\" to try again.");
     }
     auto poll = client.post_json("/api/v1/device/poll", json{{"device_code", code.device_code}});
-    if (std::holds_alternative<ApiError>(poll)) continue;  // the network may come back
+    if (const auto* lost = std::get_if<ApiError>(&poll)) {
+      if (stopping(job.stop)) return;  // cut short by the closing, not by the network
+      outage.poll_lost(*lost);
+      continue;  // the network may come back
+    }
+    outage.over();
     PollOutcome outcome = read_device_poll(std::get<JsonReply>(poll));
     if (auto* given = std::get_if<poll_outcome::Token>(&outcome)) {
       token = std::move(given->token);
